The tests for the Today free-time figure pin an hour count only for another day's full 8 h. Also cover booked slots on another day, and today's remaining time with a slot that is over, one still running, or none. Otherwise a wrong free-time count could go unnoticed.

The last case in the table takes a plan dated 2025-03-11, sets now to 16:00 on the following day and expects "8 h" with the caption "frei bis 17 Uhr". This pins the rule that another day counts from the start of work. It says nothing about what a booked slot does to the number, or about where counting begins on today's plan. A FreeFigure that ignored the slots when wording the hours would still satisfy this case, and so would one that forgot to start today's count at now.

I want more rows in the same table rather than a separate test. The loop under it already checks figure, caption and colours for whatever row it gets, so rows are enough. The comment above the test names the free minutes as the last step, and it should also say what lowers them and where they start on today's plan.

For another day, a slot from 9:00 to 11:00 should take its full two hours off the 8 h even though now is 16:00, which gives "6 h". For today I fix now at 14:00 with work ending at 17:00. An empty plan then leaves "3 h". A slot from 10:00 to 12:00 is over and must leave the same "3 h", whereas subtracting it in full would give one hour. A slot from 13:00 to 14:30 has thirty minutes left, so the figure should be "2,5 h", and this row also pins the German decimal comma. Subtracting that whole slot would give 1.5 hours instead.

I choose round half hours so that the expectations do not depend on how finer fractions are rounded. I also leave out overlapping slots and slots beyond working hours, because their treatment would have to be checked in the figure's own code first. The documented example "2,5 h" for FreeFigure supports the decimal wording, and only expectations are added, so the widget itself behaves as before.

@@ -20,7 +20,7 @@
 using namespace fixture;
 
 // The cases follow the figure's order of checks: a day off wins even after working hours, then the
-// end of work, then the free minutes.
+// end of work, then the free minutes. Booked slots lower those, and today's plan counts them from now.
 TEST(TodayBlocks, FreeFigureWordsTheDayByTheFirstCaseThatApplies) {
   const struct {
     const char* name;
@@ -65,6 +65,20 @@
          return p;
        }(),
        "2025-03-12T16:00", "8 h", "frei bis 17 Uhr", hex(light.ok)},
+      {"another day loses its booked slot in full",
+       [] {
+         DayPlan p = plan({slot("9:00", "11:00", "Block")});
+         // Both hours come off the 8 h, although the clock of now is already past them.
+         p.date = "2025-03-11";
+         return p;
+       }(),
+       "2025-03-12T16:00", "6 h", "frei bis 17 Uhr", hex(light.ok)},
+      // Today at 14:00 three hours remain until 17:00, and only what a slot still takes of them counts.
+      {"today counts from now", plan({}), "2025-03-12T14:00", "3 h", "frei bis 17 Uhr", hex(light.ok)},
+      {"today, a slot that is over", plan({slot("10:00", "12:00", "Vorbei")}), "2025-03-12T14:00",
+       "3 h", "frei bis 17 Uhr", hex(light.ok)},
+      {"today, a slot with half an hour left", plan({slot("13:00", "14:30", "Läuft")}), "2025-03-12T14:00",
+       "2,5 h", "frei bis 17 Uhr", hex(light.ok)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
